Trimming shared stems from lines costs more than it needs to, and the cost falls on plain straight lines as a page is built. When earlier lines already cover many segments of a long polyline, the work grows with the square of the corner count. Even short lines have their bounds and segment lengths computed twice, and oversized lines have their points copied only to be returned untouched. Make the work per line grow in step with its corners and drop the repeated computation. The returned paths and the recorded runs must stay exactly as they are today.

SharedStems::withoutPainted is called by the shape builder for lines it is about to stroke, so its cost is paid line by line while a page is built. The function copies the corners, trims them from both ends with cutFront, records the whole line with remember, and returns either the original path or the rest. The logic is sound. The waste lies in how often the same points are moved and measured.

The worst part is cutFront. Each segment that is too short or fully painted is dropped with corners.erase(corners.begin()), which shifts every remaining corner one place forward. If a line of 1000 corners arrives twice and all its segments are longer than fine, the second call finds every segment covered. The first erase moves 999 points, the next 998, and so on down to 1, which makes 499500 moves for a line that ends up empty. Most connectors probably have only a few corners, but nothing in this function limits the count.

I want cutFront to walk an iterator, first, over the corners and erase the dropped prefix once at the end. For the same 1000 corners, that single erase moves just the one point that survives. The loop still stops when fewer than two corners remain, so a fully covered line still leaves one corner, and the later size check still turns that into an empty path. The early returns have to become breaks, because leaving the function directly would skip the final erase. When nothing is dropped, first equals corners.begin() and the erase covers an empty range, which is harmless. A std::deque would also make dropping from the front cheap, but cutFront takes a std::vector by reference in its declaration, and I do not want to touch the header for this.

The partial cut needs care, because it writes a new start into the vector. With 4 painted rightward from (0, 0) and the line (0, 0), (10, 0), (10, 10), the present code replaces the first corner with (4, 0) and returns. The new code writes (4, 0) through first[0], breaks, and erases nothing, so the corners are the same three points. If a covered segment precedes the partly covered one, first has already moved on. The new start is then written at its current position, and the erase removes just what lies before it.

The function remember measures every segment twice, once from each end. Both calls to distance give the same value, because hypot ignores the signs of its arguments. The reverse direction is the exact negation of the forward one, since floating-point subtraction and multiplication are symmetric in sign under the default rounding. So I can compute size and direction once per segment and pass direction * -1 for the second entry. The rounding in the key is symmetric too: llround rounds halves away from zero, and a negative zero rounds to 0. A segment from (0, 0) to (10, 0) therefore still stores length 10 under direction (1, 0) from its start and under (-1, 0) from its end.

The entry to withoutPainted has two smaller costs. It calls boundsOf once for the width and, if that passes, again for the height, although one Box holds both. It also copies the points out of the path before the bounds are known, so a line wider or taller than 1e6 pays for a vector that is then thrown away. I prefer to ask first whether the path is one straight subpath, then compute the box once, and copy the points only when the line will really be trimmed. The helper that returned the corners, or an empty vector as a refusal, then becomes a plain predicate.

The conditions themselves must not shift. A path still needs at least two verbs, a leading MoveTo and LineTo for the rest. The limit stays a strict comparison, so a line exactly 1e6 wide is still trimmed and recorded. Dashed, translucent and gradient strokes are still returned as they came, without being recorded.

The far end is trimmed by reversing the corners, calling cutFront again and reversing back. The second reverse serves just to restore the order for the comparison and for building the path. I can leave the corners reversed and read them from the back instead. The comparison must then pair corners.back() with whole.front() and corners.front() with whole.back(). If I kept the old pairing, most untrimmed open lines would be rebuilt instead of returned as passed in. In the example above, the reversed corners are (10, 10), (10, 0), (4, 0), and walking them with rbegin yields (4, 0), (10, 0), (10, 10), the same path as today.

I keep the separate copy named whole. The function remember needs the untrimmed corners as a vector, and it has to run after both cuts so that a line is never trimmed against itself. I also considered replacing the std::map with a hash table, but the map's type belongs to the class declaration. Changing the division by fine inside the key to a multiplication could alter how borderline numbers round, so I leave that alone as well.

Tests should pin down results rather than speed. A long polyline passed twice should come back equal the first time and empty the second. A line with a covered first segment and a partly covered second one should start at the right point, and the same case mirrored should check the far end. A line whose first segment is shared should keep its corner order after trimming. Finally, a line that starts at the far end of an earlier one and runs back along it should still be trimmed, which covers the negated direction in remember.

@@ -15,14 +15,11 @@
 /// Points; ends that are glued to one place lie as near to each other as this.
 constexpr double fine = 1e-3;
 
-/// Of one straight-lined subpath that can be cut without harm; none for another.
-std::vector<Point> cornersOf(const Path& line) {
+/// Whether the path is one straight-lined subpath, which can be cut without harm.
+bool isStraight(const Path& line) {
   const auto verbs = line.verbs();
-  const bool isStraight =
-      verbs.size() >= 2 && verbs[0] == PathVerb::MoveTo &&
-      std::all_of(verbs.begin() + 1, verbs.end(), [](PathVerb verb) { return verb == PathVerb::LineTo; });
-  if (!isStraight) return {};
-  return {line.points().begin(), line.points().end()};
+  return verbs.size() >= 2 && verbs[0] == PathVerb::MoveTo &&
+         std::all_of(verbs.begin() + 1, verbs.end(), [](PathVerb verb) { return verb == PathVerb::LineTo; });
 }
 
 }  // namespace
@@ -40,57 +37,67 @@
 // and the next one is checked from its own start. A partly covered segment starts later. Example:
 // from (0, 0) to (10, 0) with 4 painted rightward from (0, 0), the start becomes (4, 0).
 void SharedStems::cutFront(std::vector<Point>& corners, const Stroke& stroke) const {
-  while (corners.size() >= 2) {
-    const double size = distance(corners[0], corners[1]);
+  // The corners before this one are dropped, all at once after the loop: erasing them one by one
+  // would move the rest of a long line again for every segment.
+  auto first = corners.begin();
+  while (corners.end() - first >= 2) {
+    const double size = distance(first[0], first[1]);
     if (size > fine) {
-      const Point direction = (corners[1] - corners[0]) * (1 / size);
-      const auto painted = lengths_.find(keyOf(corners[0], direction, stroke));
-      if (painted == lengths_.end()) return;
+      const Point direction = (first[1] - first[0]) * (1 / size);
+      const auto painted = lengths_.find(keyOf(first[0], direction, stroke));
+      if (painted == lengths_.end()) break;
       // A run that falls short of the segment by more than `fine` only moves its start; a longer
       // one covers it.
       if (painted->second < size - fine) {
-        corners[0] = corners[0] + direction * painted->second;
-        return;
+        first[0] = first[0] + direction * painted->second;
+        break;
       }
     }
-    corners.erase(corners.begin());
+    ++first;
   }
+  corners.erase(corners.begin(), first);
 }
 
 // Each segment is recorded from both ends, so a later line that starts at either end and runs
 // along it matches.
 void SharedStems::remember(const std::vector<Point>& corners, const Stroke& stroke) {
-  const auto add = [&](Point from, Point to) {
-    const double size = distance(from, to);
-    if (!(size > fine)) return;
-    double& longest = lengths_[keyOf(from, (to - from) * (1 / size), stroke)];
+  const auto add = [&](Point from, Point direction, double size) {
+    double& longest = lengths_[keyOf(from, direction, stroke)];
     longest = std::max(longest, size);
   };
   for (std::size_t i = 1; i < corners.size(); ++i) {
-    add(corners[i - 1], corners[i]);
-    add(corners[i], corners[i - 1]);
+    const Point from = corners[i - 1];
+    const Point to = corners[i];
+    const double size = distance(from, to);
+    if (!(size > fine)) continue;
+    const Point direction = (to - from) * (1 / size);
+    add(from, direction, size);
+    add(to, direction * -1, size);
   }
 }
 
 Path SharedStems::withoutPainted(const Path& line, const Stroke& stroke) {
   const bool isPlain = stroke.dashes.empty() && !stroke.gradient && stroke.colour.opacity >= 1;
-  std::vector<Point> corners = isPlain ? cornersOf(line) : std::vector<Point>();
+  if (!isPlain || !isStraight(line)) return line;
   // Lines with bounds over 1e6 are returned whole and never recorded.
-  if (corners.empty() || boundsOf(line).width() > 1e6 || boundsOf(line).height() > 1e6) return line;
-  const std::vector<Point> whole = corners;
+  const Box bounds = boundsOf(line);
+  if (bounds.width() > 1e6 || bounds.height() > 1e6) return line;
+  const std::vector<Point> whole(line.points().begin(), line.points().end());
+  std::vector<Point> corners = whole;
   cutFront(corners, stroke);
-  // Reversed so that cutFront trims the far end, then reversed back into the line's order.
+  // Reversed so that cutFront trims the far end. From here on the corners run from the line's end
+  // to its start.
   std::reverse(corners.begin(), corners.end());
   cutFront(corners, stroke);
-  std::reverse(corners.begin(), corners.end());
   // Recorded only after trimming, so a line is never trimmed against itself.
   remember(whole, stroke);
   // Nothing trimmed: the caller gets the very path it passed in.
-  if (corners.size() == whole.size() && corners.front() == whole.front() && corners.back() == whole.back()) return line;
+  if (corners.size() == whole.size() && corners.back() == whole.front() && corners.front() == whole.back()) return line;
   Path rest;
   // Fewer than two corners left means the earlier lines covered all of it.
   if (corners.size() < 2) return rest;
-  for (const Point corner : corners) rest.lineTo(corner);
+  // Read from the back, which gives the line's own order.
+  for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) rest.lineTo(*corner);
   return rest;
 }
 
